The alert tests barely cover "moves by" (涨跌超过) rules on bad input. They try a reference of "abc", a price of 0, and an amount that is 0 or empty. An empty stored reference, a price such as "--" and an amount of plain text or white space are untested. So are "moves by" rules whose market is unknown or has no price, or whose currency is neither RMB nor USD. Please pin these cases down: such input must not announce a move, and a rule that cannot be checked must stay exactly as stored, because a lost reference silently shifts later alerts.

The "moves by" rules carry state that the other conditions do not have: a reference price that each check may replace. Bad input can therefore do harm in two ways. It can announce a move that did not happen, or it can quietly change the reference so that a later, real move is missed. The existing rows cover a reference of "abc", a price of 0, and an amount that is "0" or empty. Neighbouring inputs of the same sort have no row yet.

What these inputs should do follows from what AlertCheck promises. A rule is skipped when its market is not a catalogue name or has no price in the records, or when its currency is neither "RMB" nor "USD". Without a usable reference, the rule takes the current price as one and does not fire. I expect the program to behave this way already, so this is purely a matter of tests, and no expected value that exists today has to change.

The first gap is an empty reference, which differs from "abc" because the member is present but holds no text at all. If it were read as 0 and used as a base, the percentage would be meaningless. I give it the prices "100" and "95" instead of a single price. The first check must be silent and the second must announce 下跌5%，现价￥95, with "95" stored at the end. That shows 100 was really taken as the starting point, which silence alone would not prove.

The second gap is a price without a number. The row for a price of 0 follows it with "100" and expects silence. For "--" I follow it with "105" from a reference of "100", since the announcement then depends on the old reference having survived. The correct log is an empty entry and then 上涨5%，现价￥105. If "--" replaced the reference, 105 would merely become a new starting point and the second entry would be empty too. If "--" were read as a fall to 0, the first entry would not be empty.

The amount gets two more rows, "abc" and a single space, both with the price going from 100 to 200. They belong beside the empty amount because all three contain no number. If such an amount were taken as 0 percent and compared without a guard, a doubled price would count as a move at every check. The expected result is one empty entry and a reference that is still "100".

Rules that cannot be checked at all do not fit the timeline table well, since its rows always use OkCoin LTC and always supply a price. Widening the table with a market column would touch every existing row for the sake of a few cases. A separate test is simpler: it stores several rules, runs the checks, and compares the whole stored dictionary with what was there before. That comparison also catches a reference being added, which checking a single member could overlook.

That test uses an unknown name, the market key "okcoin_ltc" in place of the display name, the currency text "rmb", and a dollar rule on 火币. Each rule is stored both without a reference and with a reference of "100". The two forms fail differently: the first would wrongly gain a reference, while the second would wrongly announce a move, since the price of 200 is double the reference. Two checks are run. The first snapshot lacks 火币 altogether, and the second has it with a yuan price of 200 but no dollar price, so falling back to the other currency would show up as well.

I leave out a negative amount and an amount with trailing text such as "5%". What I know of the program does not settle whether the first is refused or how the second would appear in the message, and a test should not fix an answer that nobody has chosen. The rows added here rest on promises that are already stated, so a failure in one of them would point to a real change in how alerts behave.

@@ -404,11 +404,23 @@
         QTest::newRow("reference without a number: as missing")
             << "RMB"
             << "5" << QVariant("abc") << QStringList{"100"} << QStringList{""} << "100";
+        // The member is there but holds no text. The first price is stored in its place, and 95 is
+        // measured from that.
+        QTest::newRow("empty reference: as missing")
+            << "RMB"
+            << "5" << QVariant("") << QStringList{"100", "95"} << QStringList{"", down + "95"}
+            << "95";
         // Taken as a price, 0 would be a fall of 100%. It must not become the reference either, so
         // the following 100 is silent and the stored value stays 100.
         QTest::newRow("a price of 0 is no move")
             << "RMB"
             << "5" << QVariant("100") << QStringList{"0", "100"} << QStringList{"", ""} << "100";
+        // A text without a number is no move and no new reference. 105 fires only because it is
+        // still measured from 100.
+        QTest::newRow("a price without a number is no move")
+            << "RMB"
+            << "5" << QVariant("100") << QStringList{"--", "105"} << QStringList{"", up + "105"}
+            << "105";
         // The price has doubled, yet an amount of 0 must not fire, or each check would announce a
         // move. The reference isn't replaced.
         QTest::newRow("amount 0 never fires")
@@ -417,6 +429,12 @@
         QTest::newRow("empty amount never fires")
             << "RMB"
             << "" << QVariant("100") << QStringList{"200"} << QStringList{""} << "100";
+        QTest::newRow("amount without a number never fires")
+            << "RMB"
+            << "abc" << QVariant("100") << QStringList{"200"} << QStringList{""} << "100";
+        QTest::newRow("blank amount never fires")
+            << "RMB"
+            << " " << QVariant("100") << QStringList{"200"} << QStringList{""} << "100";
     }
 
     void moveTimeline()
@@ -481,6 +499,31 @@
         QCOMPARE(stored.value("m").toMap().value("reference"), QVariant("110"));
     }
 
+    // A "moves by" rule that cannot be checked is not announced, and its
+    // record stays as stored: no reference is added or replaced.
+    void skippedMoveRulesStayAsStored()
+    {
+        QVariantMap rules{{"a", rule("Nowhere", "涨跌超过", "RMB", "5")},
+                          {"b", rule("okcoin_ltc", "涨跌超过", "RMB", "5")},
+                          {"c", rule("OkCoin LTC", "涨跌超过", "rmb", "5")},
+                          {"d", rule("火币", "涨跌超过", "USD", "5")}};
+        // Each rule is stored a second time with a reference, from which 200 would be a move.
+        const QStringList ids = rules.keys();
+        for (const QString &id : ids) {
+            QVariantMap record = rules.value(id).toMap();
+            record.insert("reference", "100");
+            rules.insert(id + "-measured", record);
+        }
+        m_settings->setValue(SettingsKeys::Notifier, rules);
+        const QVariantMap before = *m_settings->dictionaryValue(SettingsKeys::Notifier);
+
+        // The market of "d" is missing at first, then present without a dollar price.
+        runCheck(snapshot({{"okcoin_ltc", QVariantList{"200", "200"}}}));
+        runCheck(snapshot({{"huobi", QVariantList{QVariant(), "200"}}}));
+        QCOMPARE(m_events, QStringList{});
+        QCOMPARE(*m_settings->dictionaryValue(SettingsKeys::Notifier), before);
+    }
+
     // What an older program sees on disk: the design's five entries with
     // their types (a condition it does not know, so the rule never holds
     // there and is never marked), and one more entry it does not read.
